The mini-map and bus-reset tests are thin where the behaviour varies. The big-map case ends as soon as the map has been closed again, so a rig that returns to an old place on a second opening would pass. The route reset is compared with the pose of one route point, so a reset tied to that point would pass too. Cover a second opening of the big map, bus headings on both sides of 180 degrees with the map closed and open, and resets to several targets along the route. Keep the existing checks as strict as they are.

These tests move the bus by hand and compare the poses that the controller produces. The existing expectations are exact, but they cover few values. Several wrong implementations could satisfy them, because each rule is sampled at too few points to show that the result really follows its input.

The big-map case shows this first. Its last step closes the map, runs one frame, and expects the rig at (100, 0, 100) with a turn of 120 and the icon at zero. Then it stops. Suppose the controller remembered a held place from the first opening and reused it later. Every check in those closing lines would still pass, because the rig is following the bus again by then.

So I continue that case with a second opening. The big map becomes active, the bus moves to (-50, 0, 20) with a heading of 60, and two frames run. The rig must stay at (100, 0, 100), the last place it followed to. Its turn must be (20, 180, 8), and the icon must carry 60 minus 180, which is -120. A rig that jumps back to an earlier place or keeps following the bus fails the first of these checks. The case has no such checks today.

I extend the existing case instead of writing a separate one because the state that matters is the history: open, closed, then open again. A fresh case would have to rebuild that history. The second opening also fits the case's subject, since it is the same holding behaviour seen a second time.

The heading rule deserves a sweep. With the map closed, the rig takes the bus heading and the icon is level. With the map open, the rig stands at 180 and the icon takes the heading minus 180, so the two together give the heading. I run this for 0, 90, 200 and 315, which puts values on both sides of 180 and makes the icon's share both negative and positive. For example, 90 gives the icon -90 and 200 gives it 20. The bus keeps its place between the two modes, so a failure there points to the turn.

Headings above 180 raise a question of representation. `Transform` offers both its raw local angles and angles derived from a quaternion, and the controller may read either one. A heading of 315 can therefore probably come back as -45. Both describe the same turn, yet the plain vector comparison in `expectVec` would see a distance of 360 and fail a correct map. With the big map open, the icon would be 135 in one reading and -225 in the other, again 360 apart.

For the sweep I therefore add `expectTurn`, which takes the difference of each angle through `std::remainder` with 360 before measuring its length. For the icon at 315, the difference is either 0 or -360, and both reduce to zero. An icon that is off by one degree still leaves a remainder of one and fails against the limit of 1e-3. `std::remainder` suits this better than `std::fmod`, because it gives the nearest signed difference, so a value just below a full circle does not look like a large error. This needs `<cmath>`, which also covers the `std::abs` already in use.

I do not switch the existing angle checks to that comparison. They demand particular numbers, such as 120 on the rig, and accepting whole circles would loosen them. The second opening also uses `expectVec`, since its values of 60 and -120 are of the same kind as the numbers that case already handles exactly.

The reset side has a similar gap. The route case expects the bus at (20, 3, 300) and compares its rotation with `path()->child(2)`. A controller that always used child 2 would satisfy both. The new parameterised case lays out five points and resets to target 1, 2 or 3. Each point gets its own heading, 40 degrees apart, so the pose of a neighbouring point cannot be mistaken for the right one. The bus first goes to (-80, 9, 35), well away from the route, so leaving it where it was fails as well.

Target 1 lies at (0, 0, 150) with a heading of 40, so the bus must end at (0, 1, 150) with that heading. A reset fixed to child 2 would put it at (20, 3, 300) with a heading of 80, and both checks would fail. I keep to points inside the route and leave out the two ends, since any special treatment there would still have to be checked in the controller. I prefer a parameterised test to a loop within one test, because each target then gets a freshly loaded level and one reset, so no earlier reset can influence the result. A failure also names the target that went wrong.

The rotation comparison would now appear three times, so I move it into `expectSameRotation` along with its comment about negated quaternions. The threshold stays at 0.9999 and the absolute value stays, so the two existing reset cases check exactly what they do now. The 40-degree spacing is far larger than the roughly 1.6 degrees this threshold allows, which means the looser measure still separates neighbouring points.

No game code needs to change, and the existing test names stay as they are, which matters if anyone runs them by filter. The added cases rely only on rules that the current expectations already state: one unit above the target, a fixed rig turn of 180 under the big map, and the remainder carried by the icon. What they pin down is that these rules hold as the heading, the target and the number of openings vary.

@@ -1,6 +1,8 @@
 // The mini-map that follows and turns with the bus (and stands still while the big map is open),
 // and putting a stuck bus back on the route.
 #include "GuidanceScene.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +16,19 @@
 // followPath has run. The helpers read gm, so load has to come first.
 void expectVec(glm::vec3 got, glm::vec3 want, const char* what) {
     EXPECT_LT(glm::distance(got, want), 1e-3f) << what << ": (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// As expectVec for angles, but whole circles don't count: a heading of 315 may be read as -45.
+void expectTurn(glm::vec3 got, glm::vec3 want, const char* what) {
+    const glm::vec3 d = got - want;
+    const glm::vec3 off(std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f), std::remainder(d.z, 360.0f));
+    EXPECT_LT(glm::length(off), 1e-3f) << what << ": (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// A rotation and its negated quaternion are the same turn, hence the absolute value; 0.9999
+// allows roughly 1.6 degrees.
+void expectSameRotation(const engine::Transform& got, const engine::Transform& want) {
+    EXPECT_GT(std::abs(glm::dot(got.rotation(), want.rotation())), 0.9999f);
 }
 
 TEST_F(GuidanceTest, SmallMapFollowsAndTurnsWithTheBus) {
@@ -54,7 +69,41 @@
     expectVec(rig->transform.position(), {100.0f, 0.0f, 100.0f}, "rig follows again");
     expectVec(rig->transform.localEulerAngles, {20.0f, 120.0f, 8.0f}, "rig turn");
     expectVec(icon->transform.localEulerAngles, glm::vec3(0.0f), "icon");
+
+    // Opened a second time, the rig holds the place it followed to last, not an earlier one.
+    gm->Player_CarData.BigMiniMap->SetActive(true);
+    putBus({-50.0f, 0.0f, 20.0f});
+    bus()->transform.localEulerAngles = {0.0f, 60.0f, 0.0f};
+    runFrames(2);
+    expectVec(rig->transform.position(), {100.0f, 0.0f, 100.0f}, "rig held again");
+    expectVec(rig->transform.localEulerAngles, {20.0f, 180.0f, 8.0f}, "rig turn, second opening");
+    expectVec(icon->transform.localEulerAngles, {0.0f, -120.0f, 0.0f}, "icon turn, second opening");
 }
+
+class MapHeadingTest : public GuidanceTest, public ::testing::WithParamInterface<float> {};
+
+// On the small map the rig carries the whole heading; on the big one the rig stands at 180 and the
+// icon carries the rest.
+TEST_P(MapHeadingTest, BothMapsShowTheBusHeading) {
+    const float heading = GetParam();
+    load({{{0, 0, 0}, {0, 0, 100}}});
+    engine::GameObject* rig = gm->Player_CarData.miniMap.get();
+    engine::GameObject* icon = gm->Player_CarData.miniMap_carPOS.get();
+    putBus({-25.0f, 0.0f, 60.0f});
+    bus()->transform.localEulerAngles = {0.0f, heading, 0.0f};
+    runFrames(1);
+    expectVec(rig->transform.position(), {-25.0f, 0.0f, 60.0f}, "small map rig");
+    expectTurn(rig->transform.localEulerAngles, {20.0f, heading, 8.0f}, "small map rig turn");
+    expectTurn(icon->transform.localEulerAngles, glm::vec3(0.0f), "small map icon turn");
+
+    gm->Player_CarData.BigMiniMap->SetActive(true);
+    runFrames(1);
+    expectVec(rig->transform.position(), {-25.0f, 0.0f, 60.0f}, "big map rig");
+    expectTurn(rig->transform.localEulerAngles, {20.0f, 180.0f, 8.0f}, "big map rig turn");
+    expectTurn(icon->transform.localEulerAngles, {0.0f, heading - 180.0f, 0.0f}, "big map icon turn");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, MapHeadingTest, ::testing::Values(0.0f, 90.0f, 200.0f, 315.0f));
 
 TEST_F(GuidanceTest, MapWaitsForTheBusToBeInitialised) {
     load({{{0, 0, 0}, {0, 0, 100}}});
@@ -73,9 +122,7 @@
     putBus({50.0f, 3.0f, 50.0f});
     gm->ResetCarPosition();
     expectVec(bus()->transform.position(), start->transform.position() + glm::vec3(0, 1, 0), "bus");
-    // A rotation and its negated quaternion are the same turn, hence the absolute value; 0.9999
-    // allows roughly 1.6 degrees.
-    EXPECT_GT(std::abs(glm::dot(bus()->transform.rotation(), start->transform.rotation())), 0.9999f);
+    expectSameRotation(bus()->transform, start->transform);
 }
 
 TEST_F(GuidanceTest, ResetOnTheRouteGoesOneUnitAboveTheTargetAndFreesTheBody) {
@@ -86,9 +133,26 @@
     ASSERT_TRUE(body()->isKinematic);
     gm->ResetCarPosition();
     expectVec(bus()->transform.position(), {20.0f, 3.0f, 300.0f}, "bus");
-    EXPECT_GT(std::abs(glm::dot(bus()->transform.rotation(), path()->child(2)->transform.rotation())), 0.9999f);
+    expectSameRotation(bus()->transform, path()->child(2)->transform);
     EXPECT_FALSE(body()->isKinematic);
 }
+
+class ResetTargetTest : public GuidanceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResetTargetTest, BusTakesThePoseOfTheCurrentTarget) {
+    const int target = GetParam();
+    load({{{0, 0, 0}, {0, 0, 150}, {20, 2, 300}, {60, 5, 420}, {60, 5, 600}}});
+    // Each point has a heading of its own, so a neighbour's pose can't pass for the target's.
+    for (int i = 0; i < path()->childCount(); ++i)
+        path()->child(i)->transform.localEulerAngles = {0.0f, 40.0f * i, 0.0f};
+    followPath(target);
+    putBus({-80.0f, 9.0f, 35.0f});
+    gm->ResetCarPosition();
+    expectVec(bus()->transform.position(), point(target) + glm::vec3(0, 1, 0), "bus");
+    expectSameRotation(bus()->transform, path()->child(target)->transform);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ResetTargetTest, ::testing::Values(1, 2, 3));
 
 // With the physics running, the bus put back stands still instead of carrying on at its speed.
 TEST_F(GuidanceTest, ResetBusDoesNotKeepItsSpeed) {
